The sealed-object fuzz target gives each kind of input to just one of the box's two `Open` overloads: raw input and sealed plaintexts go through the view, and hand-sealed frames go through the overload that consumes its buffer. `SealInPlace`, which is meant for large chunks, is not fuzzed at all. A fault in one path could therefore go unnoticed. We want every object that the target opens to go through both overloads, with a failure if they disagree. Plaintexts should also come back whole from `SealInPlace`, and sealed sizes should stay within `SealedBound`.

The target makes three calls to `Open`, and overload resolution quietly decides which implementation each one reaches. `box.Open(input, kName)` passes a `ByteView`, so it takes the view overload. `box.Open(SealFrame(input), kName)` passes a temporary `Bytes`, which binds to the `Bytes&&` overload that decrypts inside the object's own buffer. `box.Open(*sealed, kName)` passes an lvalue, so it goes back to the view overload. Arbitrary damaged objects therefore never reach the in-place path, and hostile frames with a valid tag never reach the view path. Nothing in the call sites suggests that this split is deliberate.

The sealing side has a similar gap. Only `Seal` runs, although the box also offers `SealInPlace`, whose result is a `SealedBuffer` instead of a `Bytes`. The header describes that buffer as starting at a quarter of the bound for a large object and growing as the frame needs, which is the kind of size arithmetic that a fuzzer is good at exercising. The header also documents `SealedBound` as the largest sealed object that a plaintext of a given size can become, and the target does not check that promise either.

I could simply add the missing calls beside the present ones and discard their results. That would find crashes and sanitizer reports, but not an overload that returns a wrong plaintext or accepts an object that the other refuses. The two overloads are documented as doing the same thing, so each can serve as the reference for the other. I therefore put both calls in one helper, `OpenBothWays`, which aborts if one opens the object and the other does not, or if the plaintexts differ. It returns the agreed plaintext, or `std::nullopt` when neither overload opens the object, which is a perfectly normal outcome for hostile input.

The consuming overload gets a fresh `Bytes` copied from the view. The copy is needed because the call may overwrite its buffer, and the fuzzer's own input must stay untouched. It also means that the overload works on a heap allocation holding that object alone, so a sanitizer has a good chance of noticing a read or write past its end.

The second helper, `MustComeBack`, takes a sealed object and its plaintext. It checks the size against `SealedBound`, then opens the object through `OpenBothWays` and compares the result with the plaintext. The round-trip failure keeps its present message, while the size check and the disagreement get messages of their own, so a crash says which property broke. Both sealing calls go through this helper, and a failed `SealInPlace` aborts just as a failed `Seal` already does.

Take the three bytes `TCB` as input. Today, the view overload is the only one that sees them as a whole object; the same bytes never arrive raw at the consuming overload. With the change, both overloads receive them, and the run aborts if just one of them reports success. As a plaintext, those three bytes are sealed today by `Seal` and opened once. Now they are also sealed by `SealInPlace`, both objects are measured against `SealedBound(3)`, and each is opened both ways. An empty input follows the same route, with an empty vector as the expected plaintext.

I compare success and plaintext, not the error itself. The two overloads probably report the same error for the same damage, but that still has to be checked before a fuzzer insists on it. I also don't compare the output of `Seal` with that of `SealInPlace`, since each sealing probably draws its own nonce. The cost is eight opens and two seals per input instead of three opens and one seal, which I accept for a target whose purpose is to cover these paths. The comment at the top has to describe the wider coverage, and the optional return value needs `<optional>`.

@@ -2,13 +2,15 @@
 // box. The input is tried three ways: as a whole sealed object (header, nonce, tag: whatever a
 // damaged or hostile destination holds), as the compressed frame inside a correctly sealed object
 // (what opening does after the tag checks out), and as a plaintext that must come back whole
-// from sealing and opening.
+// from sealing and opening. Every object is opened both from a view and inside a buffer of its
+// own, which must agree, and the plaintext is sealed both by Seal and by SealInPlace.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/internal/cryptobox/cryptobox.h"
@@ -44,19 +46,44 @@
   return out;
 }
 
+// Opens `sealed` from a view and again inside a buffer of its own: both must give the same
+// plaintext, or both must refuse it. Returns that plaintext, or nullopt when refused.
+std::optional<vel::Bytes> OpenBothWays(vel::ByteView sealed) {
+  auto viewed = TheBox().Open(sealed, kName);
+  auto consumed = TheBox().Open(vel::Bytes(sealed.begin(), sealed.end()), kName);
+  if (viewed.ok() != consumed.ok() || (viewed.ok() && *viewed != *consumed)) {
+    std::fprintf(stderr, "broken: opening from a view and in place disagree\n");
+    std::abort();
+  }
+  if (!viewed.ok()) return std::nullopt;
+  return *std::move(viewed);
+}
+
+// `sealed`, made from `plaintext`, must keep within the sealing bound and open to it both ways.
+void MustComeBack(vel::ByteView sealed, vel::ByteView plaintext) {
+  if (sealed.size() > vel::cryptobox::SealedBound(plaintext.size())) {
+    std::fprintf(stderr, "broken: a sealed object is larger than its bound\n");
+    std::abort();
+  }
+  const auto back = OpenBothWays(sealed);
+  if (!back || *back != vel::Bytes(plaintext.begin(), plaintext.end())) {
+    std::fprintf(stderr, "broken: a sealed plaintext does not come back whole\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& box = TheBox();
   vel::ByteView input(data, size);
-  (void)box.Open(input, kName);
-  (void)box.Open(SealFrame(input), kName);
+  (void)OpenBothWays(input);
+  (void)OpenBothWays(SealFrame(input));
   auto sealed = box.Seal(input, kName);
   if (!sealed.ok()) std::abort();
-  auto back = box.Open(*sealed, kName);
-  if (!back.ok() || *back != vel::Bytes(input.begin(), input.end())) {
-    std::fprintf(stderr, "broken: a sealed plaintext does not come back whole\n");
-    std::abort();
-  }
+  MustComeBack(*sealed, input);
+  auto in_place = box.SealInPlace(input, kName);
+  if (!in_place.ok()) std::abort();
+  MustComeBack(in_place->view(), input);
   return 0;
 }
